In the storage failure tests, a table that cannot be read is counted as holding one row, which is also the count that stands for the surviving old row. An unreadable database must fail the test and show why, and the seeded row must be confirmed before the store is limited.

The helper `rows` waits for the background queue and then returns the size of whatever `storedRows` gives it. However, `storedRows` does not return an empty list when it cannot open the database or prepare its query. It returns a list with a single text in it, such as "cannot open " followed by the path, or "cannot read " followed by the table name. `rows` counts that message as if it were a stored row. One is also the count this test probably expects once the failed fetch has left the seeded row in place, so a broken read can pass for a successful rollback.

I can tell the two apart from the text itself, because `storedRows` starts a real row with the table's name and a bar. For the table "item", an unreadable table gives the list {"cannot read item"}, and `rows` returns 1 today. With the prefix check, the text does not start with "item|", so the test records a failure that carries the message, and `rows` returns -1. A healthy table with one row gives one text starting with "item|", and the result is 1 both before and after the change.

I do the check in `rows` because every count made through this helper then gets it. Changing how `storedRows` reports errors would be the other route, but that helper is shared, and other tests may depend on its present form. Returning 0 for a failed read would be weaker, since 0 is a plausible count for an empty table, whereas -1 can never be a real count. `ADD_FAILURE` also works in a function that returns a value, where the `ASSERT_` macros do not compile.

I also want the starting point pinned down. Just before `FullStore` is created, the test should assert that `c.table` holds exactly one row, read through the same separate connection. If the seeded row is not committed or not readable, the test then stops there, and the later result cannot be blamed on the limited store. This read happens while the database still has room and writes nothing, so it should not affect the limit.

@@ -76,7 +76,18 @@
     // and sees committed rows only.
     int rows(const char* table) {
         context().backgroundQueue().waitUntilIdle();
-        return static_cast<int>(storedRows(table).size());
+        const auto found = storedRows(table);
+        // When the database cannot be opened or the query prepared, storedRows returns the message as
+        // its only row, which a bare count would take for the kept row. A real row starts with the
+        // table's name and a bar.
+        const std::string rowStart = std::string(table) + "|";
+        for (const std::string& row : found) {
+            if (!row.starts_with(rowStart)) {
+                ADD_FAILURE() << row;
+                return -1;  // equal to no real count
+            }
+        }
+        return static_cast<int>(found.size());
     }
 };
 
@@ -94,6 +105,8 @@
     ASSERT_TRUE(OSTItemDatabaseController::shared().replaceAllItemsForTesselCode("OSTSKV", {item}));
     server().on(c.method, c.path, Response{200, c.answer});
     server().on("POST", "/v1/properties/search", Response{200, "[]"});
+    // The starting point of the later counts: the seeded row is committed and can be read.
+    ASSERT_EQ(rows(c.table), 1) << "the seeded row is not in the store";
     // Created after the seeding, which needs room, and held by pointer so that the limit can be
     // lifted halfway through the test.
     auto full = std::make_unique<FullStore>();
